The handshake fuzz target compares an answer given whole only with the same answer in equal pieces of at most 128 bytes. No split ends a piece inside the blank line after the head and then delivers a long run of frame bytes at once. The target also misses a fault that both ways of reading share, such as acceptance that waits for a byte after the head. Please test the end of the head directly, keeping the meaning of the first input byte so that existing seeds still work.

The fuzz entry point reads the answer twice, once in a single piece and once in pieces of `(data[0] & 0x7F) + 1` bytes, and requires the two outcomes to be equal. The piece size therefore lies between 1 and 128, and every cut falls on a multiple of it. The piece that completes the head holds at least one byte of the head, so in the split run it can carry at most 127 bytes of what follows. The boundary between head and first frames is where `takeRest()` matters, and it gets only this narrow kind of split.

Take an answer with a 150-byte head, ending in CR LF CR LF, followed by 300 frame bytes. To cut it after byte 149 with equal pieces, the size must divide 149, which is prime, so only size 1 does it. The frame bytes then arrive one at a time, and none of them shares a piece with the last byte of the head. With the new checks the same answer is cut after bytes 147, 148, 149 and 150. The cut after 149 delivers a second piece of 301 bytes: the last LF together with all 300 frame bytes.

The second weakness is that equality alone says nothing about a fault common to both runs. Suppose `receive` reported acceptance only once a byte after the head had arrived. For the 450-byte answer both present runs would still end accepted with a 300-byte rest, because the rest is `takeRest()` plus `answer.substr(at)`, and the check would pass. A server that sends no frame straight away would leave such a client waiting. Giving the accepted 150-byte head on its own, and requiring acceptance with an empty rest, exposes this. I also require the rest to be shorter than the answer and to match its last bytes, so a truncated tail fails even if every run truncates it alike. A lost leading byte would still leave a valid suffix, but the cut exactly at the end of the head is likely to reveal that one.

I considered drawing the piece sizes from further input bytes. That would change what existing seeds mean, since everything after the first byte is the answer today. Trying every possible two-piece cut needs no extra input, but its cost grows with the square of the answer's length. Cutting only within the blank line adds at most four handshakes, and the head on its own adds one more, so the cost per input stays bounded.

To express these splits, `receiveInPieces` needs a length for the first piece separate from that of the later ones. Equal pieces pass the same value twice, and a two-piece cut passes the cut followed by `answer.size() + 1`. The first length must not be zero, because the loop would then never advance. The smallest cut is one byte past the start of the blank line, so it is at least 1 even when the answer begins with that line.

The cuts apply to refused and incomplete answers too, provided they contain the blank line, so the refusal reason is compared there as well. Without a blank line there is nothing to cut. I do not assert that an answer with a blank line is never incomplete, because `WebSocketHandshake` does not promise this in its interface. For the accepted case I derive the head from the size of the rest instead of from the position of the blank line, so that check does not depend on how the parser finds the end.

Useful seeds to have are an accepted answer with no frames, one with several hundred frame bytes, and a refused answer with bytes after its head. The new expectations follow from the class's stated contract that bytes after an accepted head wait in `takeRest()`, and from this target's own rule that splitting must not matter. The comment at the top should describe the additional splits as well.

@@ -2,7 +2,9 @@
 // The first byte sets the size of the pieces the answer arrives in (and, by
 // its top bit, whether subprotocols were offered): the outcome, the reason of
 // a refusal and the bytes left after the head must be the same however the
-// answer is split.
+// answer is split. Whatever the first byte says, the answer is also cut in two
+// after each byte of the blank line that ends its head, and an accepted head
+// is read again with nothing after it.
 #include "FuzzCheck.h"
 #include "network/WebSocketHandshake.h"
 
@@ -26,14 +28,16 @@
     }
 };
 
-Outcome receiveInPieces(const std::string& answer, std::size_t piece, bool withProtocols) {
+// Gives the answer in a first piece of `first` bytes (at least one), then in
+// pieces of `piece` bytes.
+Outcome receiveInPieces(const std::string& answer, std::size_t first, std::size_t piece, bool withProtocols) {
     std::vector<std::string> protocols;
     if (withProtocols) protocols = {"chat", "superchat"};
     WebSocketHandshake handshake("/chat?x=1", "127.0.0.1:8080", protocols, key);
     Outcome outcome;
     std::size_t at = 0;
     while (at < answer.size() && outcome.progress == WebSocketHandshake::Progress::INCOMPLETE) {
-        const std::size_t length = std::min(piece, answer.size() - at);
+        const std::size_t length = std::min(at == 0 ? first : piece, answer.size() - at);
         outcome.progress = handshake.receive(answer.data() + at, length);
         at += length;
     }
@@ -43,8 +47,29 @@
     } else if (outcome.progress == WebSocketHandshake::Progress::ACCEPTED) {
         // What came after the head, and what the stream had not yet given.
         outcome.rest = handshake.takeRest() + answer.substr(at);
+        // The head comes first, so the rest is shorter than the answer and ends it.
+        FUZZ_CHECK(outcome.rest.size() < answer.size());
+        FUZZ_CHECK(answer.compare(answer.size() - outcome.rest.size(), std::string::npos, outcome.rest) == 0);
     }
     return outcome;
+}
+
+// The end of the head, where the first frames begin: `whole` is the outcome
+// of the answer given in one piece.
+void checkHeadEnd(const std::string& answer, const Outcome& whole, bool withProtocols) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t blank = answer.find(blankLine);
+    if (blank != std::string::npos) {
+        for (std::size_t cut = blank + 1; cut <= blank + blankLine.size(); ++cut) {
+            FUZZ_CHECK(receiveInPieces(answer, cut, answer.size() + 1, withProtocols) == whole);
+        }
+    }
+    if (whole.progress != WebSocketHandshake::Progress::ACCEPTED) return;
+    // A server may send no frame yet: the head alone must be enough.
+    const std::string head = answer.substr(0, answer.size() - whole.rest.size());
+    const Outcome alone = receiveInPieces(head, head.size(), head.size(), withProtocols);
+    FUZZ_CHECK(alone.progress == WebSocketHandshake::Progress::ACCEPTED);
+    FUZZ_CHECK(alone.rest.empty());
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     const std::size_t piece = std::size_t(data[0] & 0x7F) + 1;
     const bool withProtocols = (data[0] & 0x80) != 0;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    FUZZ_CHECK(receiveInPieces(answer, answer.size() + 1, withProtocols) ==
-               receiveInPieces(answer, piece, withProtocols));
+    const Outcome whole = receiveInPieces(answer, answer.size() + 1, answer.size() + 1, withProtocols);
+    FUZZ_CHECK(whole == receiveInPieces(answer, piece, piece, withProtocols));
+    checkHeadEnd(answer, whole, withProtocols);
     return 0;
 }
